While a relay session is writing to the relay (the hello, a keep-alive ping or a frame), it does not look at its command queue. If the relay stops reading and the write cannot finish, the idle limit is not checked and a stop is not noticed until the write ends by itself. The session should give up on such a write once the relay has been silent for the idle limit, with the usual silence reason. After a stop, or once the command queue closes, it should give up after a short grace. Commands queued before a stop should still go out on a healthy connection.

A session sends three things: the hello, a ping on each Tick, and the texts in `frames.texts()` for a command. Each send is a plain `co_await` on `ws.async_write` or `ws.async_ping`, with nothing beside it that could end it. That is fine while the relay reads, because the write completes almost at once and the loop goes back to `queue_->items.next()`.

The trouble starts when the relay, or the path to it, stops taking bytes without closing the connection. Once the socket's send buffer is full, the write stays pending, and the coroutine that would judge the link is the one that is waiting. The idle check sits in the branch that handles a Tick, so it runs only when the loop takes a Tick from the queue. Ticks can pile up there while `last_heard` grows old, and nobody compares it with `config_.timings.idle_limit`.

A stop has the same problem. `signal_stop` sets `stopping` and cancels `stop_signal` on the runtime's thread, but during a session nothing waits on that signal. The comment on `RelayQueue` speaks only of a dial, which does not read the queue. A send in progress does not read it either, so it needs the same care.

An example with the default timings, an idle limit of 65 seconds and a keep-alive of 20 seconds, shows the effect. Suppose the relay is last heard at second 90 and a large frame blocks at second 100. Under the present lines the session waits for as long as the operating system keeps the connection, and a stop at second 110 changes nothing. Under the new lines the session ends at second 165 with the reason "nothing from the relay for 75s; reconnecting", and with the stop at second 110 it ends at about second 112 as stopped.

The tools for this are already here. The dial races its work against other waits with the awaitable `||` operator, and `stop_signalled()` is written for that use. I want one function, `bounded_send`, that takes the pending operation and races it against two watchers: one for silence and one for an overdue stop. It returns nothing when the send went through, and otherwise an `Ended` that says how the session ends. The hello, the ping and the frames then share one rule, and each passes its own failure prefix, so "the relay refused our hello: " and "send failed: " keep their wording.

I could have put a fixed timeout on the underlying `beast::tcp_stream`, but that knows nothing of `last_heard` or of a stop. It could also affect the reader, which probably waits on the same stream for long stretches. Moving the writes into a coroutine of their own would keep the loop free, but it would need a second queue and new rules for the order of frames. Racing each send is smaller and leaves the order of sends alone.

The silence watcher, `relay_silent`, counts from the later of two moments: the start of the send and `*last_heard`. Using `last_heard` alone would be unfair to a command that arrives when the relay has already been quiet for 64 seconds, because its send would get one second. The reader and the control callback update the same shared time point while a write is pending, so the watcher must look again when its timer runs out. If something has been heard meanwhile, it waits for the remaining time instead of ending.

This does mean that a very slow but progressing send is cut if it lasts the whole idle limit and nothing is heard during it. I accept that. Under the present rule such a session is already likely to end as soon as the write completes, because a Tick waiting in the queue then finds the same silence. The new behaviour reaches that verdict earlier and does not invent a different one.

A stop must not cut a send at once, although the dial ends that way. Commands are taken first in, first out, so a StopCommand may sit behind messages that the caller sent just before it, and today those go out first. Ending immediately on `stopping` would lose them even on a healthy link. So I allow a grace, `kStopGrace`, of two seconds. On a good connection two queued messages followed by a stop are still written in order, and then the loop takes the StopCommand as it does now.

The grace has to be counted from the stop and not from each send. Otherwise ten queued commands on a slow link could take ten graces. `RelayQueue` therefore records `stopped_at` beside `stopping`, on the same thread. Only the first signal may set it: a StopCommand is normally followed by the last `RelaySender` going away, which signals again, and a second signal must not extend the grace. A closed queue goes through `signal_stop` as well, so a send blocked at that moment is bounded in the same way.

Cancellation needs some care. When the write wins the race, both watchers are cancelled and must finish promptly. `relay_silent` returns on the timer's error. `stop_overdue` first awaits `stop_signalled()`, which also returns on cancellation, so it checks `stopping` before it starts the grace timer. When a watcher wins, the pending write is cancelled instead, and the dial already depends on this kind of cancellation for its own operations. A frame cut in the middle leaves the stream unusable, but that does no harm, because every cut ends the session and the loop falls through to the code that closes the socket.

The hello needs a small reordering. `last_heard` is created after it today, while the silence watcher needs it during the write, so I create it first. After a successful hello I set it to the current time again, so that the idle time of the session starts after the hello, as it does now. The Tick branch keeps its comparison with the idle limit. Its sentence moves to a helper, `silence_reason`, because a cut send now reports the same thing.

The outcomes map directly onto `Ended`. An overdue stop gives `stopped` set and an empty reason, the same values a dial gives when it is stopped. Silence gives the usual sentence, so whoever reads the last error meets no new text. The header's timings stay as they are, since the grace is an internal constant and not something a caller configures.

A test should use a local server that completes the WebSocket handshake and then stops reading. With a short idle limit and a command large enough to fill the buffers, the session should end with the silence reason. With a long idle limit and a stop sent while the write is blocked, the thread should finish soon after the grace. A third case should send several messages followed by a stop to a server that does read, and check that every message arrives in order, because that is the behaviour a hasty version of this change would break.

@@ -62,10 +62,12 @@
   // The runtime lives as long as any sender may still close the queue.
   std::shared_ptr<asio::io_context> io;
   base::AsyncQueue<Item> items;
-  // A dial does not read the queue, so a stop (or the close) also reaches the runtime's thread
-  // this way: `stopping` is set and the signal, which never expires by itself, is cancelled. Both
-  // are touched on that thread only.
+  // Neither a dial nor a send in progress reads the queue, so a stop (or the close) also reaches
+  // the runtime's thread this way: `stopping` is set, with the time of the first stop, and the
+  // signal, which never expires by itself, is cancelled. All three are touched on that thread
+  // only.
   bool stopping = false;
+  Clock::time_point stopped_at{};  // meaningful once `stopping` is set
   asio::steady_timer stop_signal;
 };
 
@@ -75,8 +77,10 @@
   // A weak hold: a post that runs no more (the runtime has ended) must not keep the queue, and
   // with it the runtime, alive.
   asio::post(*queue->io, [weak = std::weak_ptr<RelayQueue>(queue)] {
-    if (auto q = weak.lock()) {
+    // A stop is usually followed by the close: only the first of them counts.
+    if (auto q = weak.lock(); q && !q->stopping) {
       q->stopping = true;
+      q->stopped_at = Clock::now();
       q->stop_signal.cancel();
     }
   });
@@ -134,6 +138,16 @@
 
 std::string whole_seconds(std::chrono::milliseconds ms) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count());
+}
+
+// How long after a stop a session may still be sending. What was queued before the stop goes out
+// on a healthy link well within it; a relay that takes nothing more does not hold up the end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Why a session ends when nothing has come from the relay since `last_heard`.
+std::string silence_reason(Clock::time_point last_heard) {
+  auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_heard);
+  return "nothing from the relay for " + whole_seconds(quiet) + "s; reconnecting";
 }
 
 bool is_closed_by_peer(const beast::error_code& ec) {
@@ -235,6 +249,47 @@
     if (!queue_->stopping) co_await queue_->stop_signal.async_wait(kTuple);
   }
 
+  // Ends once the grace after a stop is used up, or when cancelled. The grace is counted from the
+  // stop, so all the sends that follow it share one.
+  awaitable<void> stop_overdue() {
+    co_await stop_signalled();
+    if (!queue_->stopping) co_return;  // cancelled, not stopped
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer grace(executor, queue_->stopped_at + kStopGrace);
+    co_await grace.async_wait(kTuple);
+  }
+
+  // Ends once nothing has come from the relay for the idle limit, or when cancelled. The limit
+  // is counted from the call at the earliest, so that every send has the whole of it.
+  awaitable<void> relay_silent(std::shared_ptr<Clock::time_point> last_heard) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    auto started = Clock::now();
+    for (;;) {
+      // Looked at again after each wait: the reader may have heard something meanwhile.
+      auto limit = std::max(started, *last_heard) + config_.timings.idle_limit;
+      if (Clock::now() >= limit) co_return;
+      timer.expires_at(limit);
+      auto [ec] = co_await timer.async_wait(kTuple);
+      if (ec) co_return;
+    }
+  }
+
+  // One send of a session, given up when the relay falls silent or a stop's grace runs out: the
+  // session's loop reads neither ticks nor commands while it waits here. Nothing when the send
+  // went through, otherwise how the session ends; `failure` goes before the text of an error.
+  // After a send that was given up the stream is of no more use.
+  template <class Result>
+  awaitable<std::optional<Ended>> bounded_send(awaitable<Result> op,
+                                               std::shared_ptr<Clock::time_point> last_heard,
+                                               std::string failure) {
+    auto outcome = co_await (std::move(op) || relay_silent(last_heard) || stop_overdue());
+    if (outcome.index() == 2) co_return Ended{"", /*stopped=*/true};
+    if (outcome.index() == 1) co_return Ended{silence_reason(*last_heard)};
+    if (auto ec = std::get<0>(std::get<0>(outcome))) co_return Ended{failure + ec.message()};
+    co_return std::nullopt;
+  }
+
   template <class Ws>
   awaitable<beast::error_code> dial(Ws& ws, const RelayUrl& url) {
     auto executor = co_await asio::this_coro::executor;
@@ -297,12 +352,14 @@
     std::uint64_t session = ++sessions_;
     ws.text(true);
     Ended ended;
+    auto last_heard = std::make_shared<Clock::time_point>(Clock::now());
     auto hello = wire_encode(DeskHello{config_.install, config_.token});
-    if (auto [ec, n] = co_await ws.async_write(asio::buffer(hello), kTuple); ec) {
-      ended.reason = "the relay refused our hello: " + ec.message();
-      co_return ended;
-    }
-    auto last_heard = std::make_shared<Clock::time_point>(Clock::now());
+    if (auto cut = co_await bounded_send(ws.async_write(asio::buffer(hello), kTuple), last_heard,
+                                         "the relay refused our hello: ")) {
+      co_return std::move(*cut);
+    }
+    // The session's quiet time starts once the hello is out.
+    *last_heard = Clock::now();
     // Pongs and pings count as heard too; the stream answers pings itself.
     ws.control_callback(
         [last_heard](websocket::frame_type, beast::string_view) { *last_heard = Clock::now(); });
@@ -371,14 +428,13 @@
       }
       if (auto* tick = std::get_if<Tick>(&*item)) {
         if (tick->session != session) continue;
-        auto quiet =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_heard);
-        if (quiet >= config_.timings.idle_limit) {
-          ended.reason = "nothing from the relay for " + whole_seconds(quiet) + "s; reconnecting";
+        if (Clock::now() - *last_heard >= config_.timings.idle_limit) {
+          ended.reason = silence_reason(*last_heard);
           break;
         }
-        if (auto [ec] = co_await ws.async_ping({}, kTuple); ec) {
-          ended.reason = "send failed: " + ec.message();
+        if (auto cut = co_await bounded_send(ws.async_ping({}, kTuple), last_heard,
+                                             "send failed: ")) {
+          ended = std::move(*cut);
           break;
         }
         continue;
@@ -392,8 +448,9 @@
       bool failed = false;
       send_frames(command, *shared_, frames);
       for (const auto& text : frames.texts()) {
-        if (auto [ec, n] = co_await ws.async_write(asio::buffer(text), kTuple); ec) {
-          ended.reason = "send failed: " + ec.message();
+        if (auto cut = co_await bounded_send(ws.async_write(asio::buffer(text), kTuple),
+                                             last_heard, "send failed: ")) {
+          ended = std::move(*cut);
           failed = true;
           break;
         }
